Destroying a TRawRelay can hang forever when one end has stopped reading while bytes for it are still on the way. The destructor should finish even then, discarding whatever was not delivered, so that a benchmark that gives up early still ends.

The destructor calls CloseA and CloseB and then joins FToB and FToA. As far as I can tell, those two calls only end the writing of FA and FB, which wakes a relay thread that waits in recv, the one case the present comment mentions. A relay thread probably also spends time in send, and there the end of writing does not help. If nobody reads FB, the buffers between FRelayB and FB fill up, the thread carrying bytes to B blocks in send, and it never gets back to recv to see that A has finished. FToB.join() then waits forever.

The benchmarks leave their message exchange as soon as a send or receive fails, so an end that stops reading with bytes still under way is a realistic state. I could drain FA and FB in the destructor, but that means reading two sockets alternately just to throw the bytes away. Closing the descriptors before the joins is worse, because the threads use FRelayA and FRelayB until they end. Shutting down both directions of FRelayA and FRelayB fits better: on Linux it wakes a blocked recv as well as a blocked send, and the descriptors stay valid until the joins are done.

Suppose A has written 5 bytes and B never reads them. They fit in the socket buffers, so the destructor returns today and still does afterwards. Suppose instead that A has written several times what the buffers towards FB hold. Today the join of FToB does not return. With the relay sockets shut down, the pending send fails, the thread ends and the join returns. A thread that has not yet reached its next call is covered too, since a shutdown socket stays shut down.

The cost is that bytes still in the relay when destruction starts may be dropped. That is acceptable, because the ends must have stopped reading by then and FB is closed right after the joins anyway. CloseA and CloseB stay as they are for callers who want an orderly end. The comment at the top credits the travelling shutdown with letting the destructor join, so it has to change as well. A test should fill the path towards B without reading, destroy the relay and require that this returns, and then do the same in the other direction.

@@ -2,7 +2,9 @@
  * Joins two loopback TCP connections with two threads, one per direction, and builds or answers
  * single message frames. Bytes written to FA reach FRelayA, leave through FRelayB and are read
  * from FB; the other direction mirrors this. An end of writing travels the same path as a
- * shutdown, which lets the threads finish and the destructor join them.
+ * shutdown, which lets a thread finish once everything before it has been passed on. The
+ * destructor does not wait for that: it shuts down the relay's own sockets too, so bytes that
+ * nobody reads cannot keep it from joining the threads.
  */
 #include "RawRelay.h"
 
@@ -107,11 +109,16 @@
 
 TRawRelay::~TRawRelay()
 {
-    // Without these shutdowns a relay thread could stay blocked in recv and the joins would never
-    // return.
+    // Without these shutdowns a relay thread could stay blocked and the joins would never return.
     if (FConnected) {
         CloseA();
         CloseB();
+        // The end of writing reaches only a thread that gets back to recv. One whose receiving
+        // end has stopped reading hangs in send once the socket buffers are full; shutting down
+        // both directions of the relay's sockets makes that send fail and ends a waiting recv.
+        // Bytes still on their way are dropped, as nobody reads them any more.
+        for (int fd : {FRelayA, FRelayB})
+            ::shutdown(fd, SHUT_RDWR);
     }
     if (FToB.joinable())
         FToB.join();
